Make TODAY[-n] and NOW[-n[unit]] go through one reading of what follows the word. Today each evaluator finishes that reading itself: it passes a bare word length and makes its own digit check, and NOW strips its unit letter inline. The lengths 5 and 3 are tied to the matched words only by eye, so a change to the words or to the count syntax can easily reach one place and miss another. Accepted operands, their values and the error text must stay exactly as they are, including for odd input such as a trailing NUL character.

The text after TODAY or NOW has one small grammar: nothing at all, or a minus sign, some digits and, for NOW only, one unit letter. The present code reads it in pieces. CountText removes the word and the minus sign and then stops. EvaluateToday checks IsAllDigits on what remains. EvaluateNow first looks at the last character, strips it if it is no digit, and only then checks IsAllDigits. No single place states what a well-formed tail is.

The word lengths are the second weakness. RecognizeReferenceTime compares against the literals "today", "now" and "date:", while the evaluators pass 5 and 3 to CountText, and the fixed-moment path skips DatePrefixLength characters. DatePrefixLength also sets how much of the operand is lower-cased for all three comparisons, so it silently has to suit "today" as well. If one of these words changed, the compiler would not notice that a length elsewhere no longer fits.

I want one function that takes the whole tail apart, with the evaluators left to decide only what the parts mean. ReadStepsBack returns an optional StepsBack that holds the digits and the character after them, if there is one. TODAY rejects a result that carries a unit. NOW turns the unit into a step through TicksPerUnit, or uses TicksPerMinute when none is written. Each rule that differs between the two words then sits in its own evaluator, and the shared syntax sits in one place.

A smaller step would be to move the unit stripping into CountText and add another output parameter. I decide against it because the function would then have a bool result and two outputs, and the digit check would still be left to each caller. An optional struct says the same thing more directly: either the tail has the right shape and both parts are usable, or there is nothing to use.

The unit has to be an optional character and not a char16_t with 0 for "none". An operand is arbitrary UTF-16 text, and the reference fuzzer evaluates operands of its own as well, so a NUL character after the digits has to be considered. With 0 as the marker, "today-5" followed by a NUL would look like a count without a unit and would be accepted, although IsAllDigits rejects it today. With std::optional the NUL is a unit that is present, so EvaluateToday refuses it. In EvaluateNow it goes to TicksPerUnit, which gives 0 for any character that names no step, and the operand fails as before.

For the split itself I look for the first character that is no digit, instead of inspecting the last character. Everything before that position is the digits, and at most one character may remain after it. This gives the same verdicts as the present order of checks. In "now-5x3" the last character is a digit, so no unit is stripped today and IsAllDigits fails on the x. In the new reading "x3" remains after the digits, which is two characters, so the tail is refused. For "now-5xx" the present code strips one x and then fails because that x names no step, and the new code again finds two characters left over.

Two ordinary inputs show the whole path. For "NOW-2h" the present code gets "2h" from CountText, strips the h, obtains TicksPerHour and subtracts two hours from now. The new code gets the digits "2" and the unit h from ReadStepsBack and subtracts the same two hours. For "TODAY-2h" CountText succeeds today and IsAllDigits then rejects "2h". Under the new code the tail is read successfully, but back->unit is set, so EvaluateToday returns the same FailedOperand with InvalidExpressionPrefix and the operand.

The lenient cases need the same care, because they are easy to tighten by accident. The operands "today-" and "now-" pass today with an empty count, since IsAllDigits is true for the empty text, and "now-d" passes as zero days. ReadStepsBack therefore allows empty digits, and SubtractUnits still receives an empty view and counts 0. Whether a lone minus sign ought to be an error is a separate question, and this work does not settle it.

For the lengths, I name the three words once as TodayWord, NowWord and DatePrefix, and use them both for recognition and for skipping the word. HeadLength is the size of DatePrefix. A static_assert states what recognition relies on: TodayWord must have exactly that length, because the whole head is compared with it, and NowWord must not be longer, because it is compared with the start of the head. The head still has five characters, so recognition gives the same kinds.

StepsBack holds a view into the operand and not a copy. That is safe because each evaluator takes the operand by reference and uses the result before it returns. The reader also keeps the digits as text and does not convert them to a number, since the count may be longer than any integer type holds. SubtractUnits already takes the digits as a view, so it needs no change.

IsAllDigits loses its two uses in the evaluators, but it has to stay as it is. It is declared in the header, the command-line grammar uses it for the whole and fraction parts of a number, and the tests check it directly. The signatures of the evaluators stay the same too, so the run driver and the fuzzer call them as they do now.

One effect is internal only: for a tail such as "now-5xx" the platform's LowerCase is no longer called on the last character, because the tail is refused earlier. The result is the same. Tests should pin the borders of the shared syntax for both words: the bare word, a lone minus sign, a unit without digits, a digit after a letter, two trailing letters, a missing minus sign and a trailing NUL. TODAY with a unit letter should be covered as a failure, next to NOW with the same tail as a success.

@@ -1,5 +1,6 @@
 #include "timing/reference_time.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/messages.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-constexpr size_t DatePrefixLength = 5;  // "date:"
+// The words that open a reference time, in the lower case they are matched in.
+constexpr std::u16string_view TodayWord = u"today";
+constexpr std::u16string_view NowWord = u"now";
+constexpr std::u16string_view DatePrefix = u"date:";
+
+// How much of an operand is lower-cased to find its word: all of "today"
+// and "date:", and at least "now".
+constexpr size_t HeadLength = DatePrefix.size();
+static_assert(TodayWord.size() == HeadLength && NowWord.size() <= HeadLength);
+
+// What follows TODAY or NOW, taken apart.
+struct StepsBack {
+  std::u16string_view digits;    // decimal digits only; the empty text counts 0
+  std::optional<char16_t> unit;  // the character after the digits, if any
+};
 
 // `now` less `count` units, held at 0 when that lies before the scale's
 // start. The digits are read exactly: once the count passes the largest
@@ -22,14 +37,20 @@
   return now - static_cast<TimeValue>(count) * ticksPerUnit;
 }
 
-// The text after the word and its minus sign; the empty text for the bare
-// word. False when the character after the word is no minus sign.
-bool CountText(const Text& operand, size_t wordLength, std::u16string_view& count) {
-  count = std::u16string_view(operand).substr(wordLength);
-  if (count.empty()) return true;
-  if (count.front() != u'-') return false;
-  count.remove_prefix(1);
-  return true;
+// Takes apart what follows `word` at the start of `operand`: nothing, or a
+// minus sign, any number of digits and at most one other character, whose
+// meaning is left to the caller. No value for any other text.
+std::optional<StepsBack> ReadStepsBack(const Text& operand, std::u16string_view word) {
+  std::u16string_view rest = std::u16string_view(operand).substr(word.size());
+  StepsBack back;
+  if (rest.empty()) return back;
+  if (rest.front() != u'-') return std::nullopt;
+  rest.remove_prefix(1);
+  back.digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+  rest.remove_prefix(back.digits.size());
+  if (rest.size() > 1) return std::nullopt;
+  if (!rest.empty()) back.unit = rest.front();
+  return back;
 }
 
 // The step that a unit letter of NOW names; 0 for any other character.
@@ -49,11 +70,11 @@
 
 ReferenceKind RecognizeReferenceTime(Platform& platform, const Text& operand) {
   // One lower-cased head serves all three prefixes.
-  Text head = operand.substr(0, DatePrefixLength);
+  Text head = operand.substr(0, HeadLength);
   platform.LowerCase(head);
-  if (head == u"today") return ReferenceKind::Today;
-  if (head.starts_with(u"now")) return ReferenceKind::Now;
-  if (head == u"date:") return ReferenceKind::Date;
+  if (head == TodayWord) return ReferenceKind::Today;
+  if (head.starts_with(NowWord)) return ReferenceKind::Now;
+  if (head == DatePrefix) return ReferenceKind::Date;
   return ReferenceKind::None;
 }
 
@@ -65,30 +86,24 @@
 }
 
 OperandValue EvaluateToday(const Text& operand, TimeValue now) {
-  std::u16string_view count;
-  if (!CountText(operand, 5, count) || !IsAllDigits(count)) {
-    return FailedOperand(InvalidExpressionPrefix, operand);
-  }
-  return ValueOf(SubtractUnits(now, count, TicksPerDay), OperandForm::DayOfMoment,
+  const std::optional<StepsBack> back = ReadStepsBack(operand, TodayWord);
+  // TODAY counts days only and takes no unit.
+  if (!back || back->unit) return FailedOperand(InvalidExpressionPrefix, operand);
+  return ValueOf(SubtractUnits(now, back->digits, TicksPerDay), OperandForm::DayOfMoment,
                  DateEffect::LocalUnlessGiven);
 }
 
 OperandValue EvaluateNow(Platform& platform, const Text& operand, TimeValue now) {
-  std::u16string_view count;
-  if (!CountText(operand, 3, count)) return FailedOperand(InvalidExpressionPrefix, operand);
-  TimeValue step = TicksPerMinute;
-  const bool unitGiven = !count.empty() && (count.back() < u'0' || count.back() > u'9');
-  if (unitGiven) {
-    step = TicksPerUnit(platform, count.back());
-    count.remove_suffix(1);
-  }
-  if (step == 0 || !IsAllDigits(count)) return FailedOperand(InvalidExpressionPrefix, operand);
-  return ValueOf(SubtractUnits(now, count, step), OperandForm::Moment, DateEffect::Exact);
+  const std::optional<StepsBack> back = ReadStepsBack(operand, NowWord);
+  if (!back) return FailedOperand(InvalidExpressionPrefix, operand);
+  const TimeValue step = back->unit ? TicksPerUnit(platform, *back->unit) : TicksPerMinute;
+  if (step == 0) return FailedOperand(InvalidExpressionPrefix, operand);
+  return ValueOf(SubtractUnits(now, back->digits, step), OperandForm::Moment, DateEffect::Exact);
 }
 
 OperandValue EvaluateFixedMoment(Platform& platform, const Text& operand) {
   WrittenMoment moment;
-  if (!ParseWrittenMoment(std::u16string_view(operand).substr(DatePrefixLength), moment)) {
+  if (!ParseWrittenMoment(std::u16string_view(operand).substr(DatePrefix.size()), moment)) {
     return FailedOperand(InvalidExpressionPrefix, operand);
   }
   if (!moment.hasTimeOfDay) {
